When a check in the capture channel tests fails, the output says little about the channel values involved. The loops over bad replies and malformed capture error reports do not show which value was being tried, and the malformed report check does not identify its case at all. A failing test also says nothing about the calls the host received. I want those failures to show the value in readable form, with integers and doubles told apart, and a failed capture channel test to list the host's received calls with their arguments. Passing tests should print nothing extra.

The weakness is clearest in the loop over malformed capture error reports. It runs `EXPECT_THROW` on `host.callApp("captureError", arguments)` for each element, and the comment above it says the cases are null, a missing `fatal` and a non-string message. If the client accepts one of them, googletest prints the source expression and says that nothing was thrown. The expression contains the word `arguments`, not its value, so the failure is the same text for each of the three cases.

The loops over bad replies are better off, because the expected failure text differs from case to case and appears in the message. They still leave out the input. The reader sees the expected text and whatever `failureOf` returned, and then has to go back to the case table to find the reply that produced it. When the call wrongly succeeds, `failureOf` returns an empty string, which gives no further hint.

The underlying cause is that `ChannelValue` has no text form that a test can use. It offers `describe`, but that names only the type, such as "an integer", and not the content. Googletest has no printer for the class either, so it falls back to dumping the object's raw bytes, and for a variant holding strings and vectors that dump mostly shows pointers and sizes. Any better message therefore needs a small function that turns a value into text.

I write that function as `textOf`, with a switch over `ChannelValue::Type` that uses the matching typed read in each case. Lists and maps recurse, and a map is written in its iteration order, which `ChannelMap` defines as insertion order. That matters for diagnostics, since the comment on `keysOf` says the expected key lists are in sending order. A printer that sorted the keys would hide exactly the kind of mistake such a check is meant to find.

Doubles need some care. The channel never reads an integer as a double or the reverse, so a text that shows both as `1` would conceal the reason for a failure. Streaming a double of 1.0 with default settings does print `1`. I format doubles with `QByteArray::number` in fixed notation with six decimals, so 1.0 becomes `1.000000` while the integer stays `1`. I prefer it to `std::to_string` because the latter follows the C locale, and a Qt application may set that from the environment and end up with a decimal comma.

Strings get quotation marks, so the string `"1"` also differs from the number 1. I do not escape quotes inside a string, because the output is for a person to read and nothing parses it. Byte arrays are given by their size only, as in `3 bytes`, since image data in a failure message is noise. An empty list is `[]` and an empty map is `{}`, which keeps both apart from `null`.

A `PrintTo` overload is the obvious alternative, because googletest would then use it in every comparison of channel values. For argument-dependent lookup to find it, though, it would have to sit in `brimloft` itself and not in the unnamed namespace. If another test file linked into the same program also printed a `ChannelValue` without seeing that overload, the same googletest template would have two different meanings, which breaks the one-definition rule. A helper local to this file carries no such risk.

With the helper in place, each of the four loops only needs a message streamed onto its existing assertion. I considered `SCOPED_TRACE`, but each loop body has a single assertion, so a trace would add a line without adding information. The conditions and expected texts stay as they are, and the message is evaluated for output only when the assertion fails. No check becomes looser or stricter.

Take the malformed report with source `disk`, message 5 and `fatal` true. If the client accepted it, the present output would say only that the `captureError` expression threw nothing. With the message it also says `for the arguments {source: "disk", message: 5, fatal: true}`, and the unquoted 5 points straight at the problem. Likewise, a `permissions` reply with `screen` as the integer 1 and `mic` true would be reported as `for the reply {screen: 1, mic: true}` beside the two texts being compared.

The other half is what the client sent. `ScriptedHost` already records every call it receives, in order, and exposes them through `calls()`, so the information exists and is simply thrown away with the fixture. Adding a message to each comparison of sent arguments would mean touching many assertions and repeating the same expression. Printing the recorded calls once, from the fixture, covers a failure in any test that uses it, including one where the wrong method was called or a call never arrived.

`TearDown` is the right hook, because the fixture's members are still alive there and `HasFailure()` already reflects the test body. When googletest turns an escaped exception into a failure, it still runs `TearDown`, so the listing appears in that case too. I start with the number of calls, so that a test whose client sent nothing prints `0 calls reached the host:` and not a heading that looks cut off. The function returns early when nothing failed, which keeps successful runs quiet.

For example, if the last thing a test did was call `findSilences` with a minimum of 600 ms and a job id, the listing would contain `findSilences {path: "/m/t.mp4", minMs: 600, jobId: "page 4"}`. A missing or misplaced key can be read off that line directly. Calls in the other direction, from the host to the app through `callApp`, are not part of this record. This is one more reason for the `captureError` loop to carry its own message.

The text form is worth a small test of its own, because a misleading diagnostic is worse than none and nobody would notice it while the other tests pass. It pins each kind of value, the difference between 1, 1.0 and `"1"`, the empty containers, and a nested map whose keys are deliberately not alphabetical. It also covers a map with `floorDb` as the integer -60 beside a `thresholdDb` of -50.0, which must read `-60` and `-50.000000`. It needs neither a messenger nor a host, so it is a plain `TEST`.

The remaining changes are includes. I add `<iostream>` for the listing, and `<string>` and `<vector>` because the helpers use both types directly. `QByteArray` already comes in through the client's header. The switch handles every enumerator of `Type` without a default, so a compiler that warns about unhandled enumerators can flag a new kind of value, and the `describe` call after it gives the function a sensible return on every path. Nothing outside this test file has to change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_task.h"
 #include "tests/support/scripted_host/scripted_host.h"
@@ -27,6 +30,61 @@
         keys.push_back(entry.first);
     }
     return keys;
+}
+
+// Writes a channel value as text for failure messages, because gtest shows one as raw bytes. Maps
+// keep their order. A double always has a decimal point, which tells 1.0 from the integer 1, and
+// bytes are given by their count only.
+std::string textOf(const ChannelValue& value) {
+    switch (value.type()) {
+        case ChannelValue::Type::null:
+            return "null";
+        case ChannelValue::Type::boolean:
+            return value.asBool() ? "true" : "false";
+        case ChannelValue::Type::integer:
+            return std::to_string(value.asInt());
+        case ChannelValue::Type::floating:
+            // Unlike std::to_string, this writes a point in every locale.
+            return QByteArray::number(value.asDouble(), 'f', 6).toStdString();
+        case ChannelValue::Type::string:
+            return "\"" + value.asString() + "\"";
+        case ChannelValue::Type::bytes:
+            return std::to_string(value.asBytes().size()) + " bytes";
+        case ChannelValue::Type::list: {
+            std::string text;
+            for (const ChannelValue& element : value.asList()) {
+                text += (text.empty() ? "" : ", ") + textOf(element);
+            }
+            return "[" + text + "]";
+        }
+        case ChannelValue::Type::map: {
+            std::string text;
+            for (const auto& entry : value.asMap()) {
+                text += (text.empty() ? "" : ", ") + entry.first + ": " + textOf(entry.second);
+            }
+            return "{" + text + "}";
+        }
+    }
+    return ChannelValue::describe(value.type());
+}
+
+// The failure messages are only of use when values of different kinds read differently.
+TEST(ChannelValueTextTest, TellsTheKindsApartAndKeepsTheOrder) {
+    EXPECT_EQ(textOf(ChannelValue()), "null");
+    EXPECT_EQ(textOf(true), "true");
+    EXPECT_EQ(textOf(false), "false");
+    EXPECT_EQ(textOf(1), "1");
+    EXPECT_EQ(textOf(1.0), "1.000000");
+    EXPECT_EQ(textOf("1"), "\"1\"");
+    EXPECT_EQ(textOf(QByteArray("png")), "3 bytes");
+    EXPECT_EQ(textOf(ChannelList{}), "[]");
+    EXPECT_EQ(textOf(ChannelMap{}), "{}");
+    EXPECT_EQ(textOf(ChannelMap{{"floorDb", -60}, {"thresholdDb", -50.0}}),
+              "{floorDb: -60, thresholdDb: -50.000000}");
+    EXPECT_EQ(textOf(ChannelMap{
+                  {"segments", ChannelList{ChannelMap{{"outMs", 1000}, {"inMs", 0}}, ChannelValue()}},
+                  {"path", "/m/t.mp4"}}),
+              "{segments: [{outMs: 1000, inMs: 0}, null], path: \"/m/t.mp4\"}");
 }
 
 // Members are built in declaration order, so the messenger exists before the scripted host and the
@@ -44,6 +102,19 @@
             return error.what();
         }
         return "";
+    }
+
+    // A failed test also prints the calls that the host received, in order, with their arguments.
+    // The host's own calls to the app are not among them.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << host.calls().size() << " calls reached the host:\n";
+        for (const MethodCall& call : host.calls()) {
+            std::cout << "  " << call.method << " " << textOf(call.arguments) << "\n";
+        }
+        std::cout << std::flush;
     }
 
     ChannelMessenger messenger;
@@ -119,7 +190,8 @@
     // The scripted answer is replaced before each call, so each case is checked on its own.
     for (const Case& c : cases) {
         host.answer("permissions", c.reply);
-        EXPECT_EQ(failureOf(capture.permissions()), c.failure);
+        EXPECT_EQ(failureOf(capture.permissions()), c.failure)
+            << "for the reply " << textOf(c.reply);
     }
 }
 
@@ -157,7 +229,8 @@
     };
     for (const Case& c : cases) {
         host.answer("listSources", c.reply);
-        EXPECT_EQ(failureOf(capture.listSources()), c.failure);
+        EXPECT_EQ(failureOf(capture.listSources()), c.failure)
+            << "for the reply " << textOf(c.reply);
     }
 }
 
@@ -340,7 +413,8 @@
          }) {
         host.answer("findSilences", c.reply);
         EXPECT_EQ(failureOf(capture.findSilences("/m/t.mp4")),
-                  "\"findSilences\" on brimloft/capture failed: " + c.failure);
+                  "\"findSilences\" on brimloft/capture failed: " + c.failure)
+            << "for the reply " << textOf(c.reply);
     }
 }
 
@@ -413,7 +487,8 @@
     // The cases are null, a missing fatal, and a non-string message. The check accepts any
     // std::exception, not only a ChannelError.
     for (const ChannelValue& arguments : malformed) {
-        EXPECT_THROW(test::runTask(host.callApp("captureError", arguments)), std::exception);
+        EXPECT_THROW(test::runTask(host.callApp("captureError", arguments)), std::exception)
+            << "for the arguments " << textOf(arguments);
     }
     // Only the two well-formed reports were recorded.
     EXPECT_EQ(errors.size(), 2u);
